When our script engine flag is joined to the user's switches, `EngineSwitches::withOurs` puts the whole variable together again. Quotes move or vanish and runs of blanks collapse, even in switches we have no business with. Anyone who then looks at QTWEBENGINE_CHROMIUM_FLAGS in the process finds something other than what they set. Please keep the user's text exactly as typed around our addition. Only a `--js-flags` switch of theirs that has to take our flag may be spelled anew. The engine must still read the same arguments from the result as it does today.

`withOurs` turns the variable's text into a list with `arguments(given)`, changes that list, and returns `text(switches)`. The list holds only the values of the arguments. `arguments` leaves out every double quote it meets and treats any run of blanks as one separator, so the list has no record of where a quote stood or how many blanks there were. Whatever `text` writes from it can be equivalent to the user's text, but it cannot be the same text in general.

The meaning is not at fault here. `browserpage.cpp` puts the result straight back into the environment variable, and the header promises that `text` gives what the engine reads back as the same arguments. The fault is that we respell switches that are none of our concern. Someone who compares the process's environment with their own setting sees differences throughout, and has to work out which of them matter. The one thing we mean to add is a single script engine flag.

Take `--user-agent="My Browser"   --disable-gpu`, with three blanks in the middle. It holds no `--js-flags`, so today ours is prepended to the list and everything is written again. The value in the list is `--user-agent=My Browser`, without its quotes, so `text` has to place quotes by its own rule, probably around the whole argument, and the three blanks become one separator. With the new code the result is `--js-flags=--no-short-builtin-calls`, one blank, and then the user's text character for character.

That case needs no list on the way out, because our switch can simply go in front of `given`. The only detail is an empty variable, which is probably the usual case. There the result has to be our switch alone, without a trailing blank, as it is now. If the variable holds only blanks, they now stay behind our switch, whereas today they disappear. The reader skips them, so the arguments are the same.

The other case needs more. Our flag has to go into the user's last `--js-flags`, so I must know where that argument stands in the text. Searching `given` for the switch's value does not work: the value has lost its quotes, and the same characters may also occur inside another quoted argument or after `--`. Only the loop that splits the text knows the borders. I therefore want that loop to record, for each argument, its value, the position of its first character and the position just after its last one.

I prefer that to a second scanner written only for `withOurs`. Two loops with the same rules for quotes and blanks could drift apart, and the file's worth rests on reading the variable the way the engine does. So the present loop becomes an internal function, `placedArguments`, which returns the values with their positions, and the public `arguments` takes the values from it. Its signature and results stay as they are, which matters because the tests read the joined text through it.

Recording the start is simple. While the loop is not inside an argument, the start follows the current index, and it stops moving once a quote or an ordinary character sets `inArgument`. An opening quote therefore belongs to the argument's span, as it must, or a replacement would leave a stray quote behind. The end is the index of the blank that closes the argument, or the size of the text for the last one. An unterminated quote also runs to the end of the text, so its span covers everything that was read into that argument.

One peculiarity has to survive. An empty quoted argument in the middle is kept, since the loop checks `inArgument`, but an empty one at the very end is dropped, since the final check asks whether the value is empty. This function promises to read as the engine does, so I leave that alone. With the new code a trailing `""` remains in the user's text, and reading the result still drops it.

For the second case, take `--a  --js-flags="--expose-gc"  --b`, with two blanks on each side of the middle switch. That switch starts at position 5 and ends at 29. Today the whole line is rebuilt and the double blanks are lost. The new code returns the first 5 characters, then the joined switch `--js-flags=--no-short-builtin-calls --expose-gc` as `text` writes it, then everything from position 29, so both double blanks and `--b` survive untouched.

I considered inserting our flag inside the user's switch as well, directly after its `=`, to keep even that switch's quotes. The flag brings a blank with it, so whether quotes are needed depends on whether one is already open at that point, and a bare `--js-flags` has no `=` at all. Writing this one argument through `text` covers those forms, and it keeps the present trimming of the user's flags, so the argument reads exactly as it does today. This is also the one switch we really change.

The search for the last `--js-flags` before `--` and the check for a user's own setting of short built-in calls keep their logic; they only look at the recorded value. When that check succeeds, `given` is still returned unchanged. The tests' comparison of the arguments read from the result should hold as it stands. A new test should compare exact text: the two examples above, an empty variable, and an unterminated quote around the user's `--js-flags`, where the joined switch has to come out properly closed.

@@ -1,10 +1,21 @@
 #include "engineswitches.h"
+
+#include <QList>
 
 namespace EngineSwitches {
 
 namespace {
 
 constexpr char kOurScriptFlag[] = "--no-short-builtin-calls";
+
+// One argument as the engine reads it, and its place in the variable's text: from its first
+// character, which may be a quote, to just after its last.
+struct Argument
+{
+    QByteArray value;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
 
 // The length of the switch's name and its '=' when the argument is the engine's --js-flags
 // (which, like every switch, may start with one dash or two), 0 otherwise.
@@ -39,30 +50,47 @@
     return flag == "short-builtin-calls";
 }
 
+// The arguments of the variable's text, each with its place there.
+QList<Argument> placedArguments(const QByteArray &text)
+{
+    QList<Argument> found;
+    Argument argument;
+    bool inArgument = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!inArgument)
+            argument.start = i;
+        if (c == '"') {
+            quoted = !quoted;
+            inArgument = true;
+        } else if (c == ' ' && !quoted) {
+            if (inArgument) {
+                argument.end = i;
+                found << argument;
+            }
+            argument.value.clear();
+            inArgument = false;
+        } else {
+            argument.value += c;
+            inArgument = true;
+        }
+    }
+    if (!argument.value.isEmpty()) {
+        argument.end = text.size();
+        found << argument;
+    }
+    return found;
+}
+
 } // namespace
 
 QByteArrayList arguments(const QByteArray &text)
 {
     QByteArrayList found;
-    QByteArray argument;
-    bool inArgument = false;
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
-            inArgument = true;
-        } else if (c == ' ' && !quoted) {
-            if (inArgument)
-                found << argument;
-            argument.clear();
-            inArgument = false;
-        } else {
-            argument += c;
-            inArgument = true;
-        }
-    }
-    if (!argument.isEmpty())
-        found << argument;
+    const QList<Argument> placed = placedArguments(text);
+    for (const Argument &argument : placed)
+        found << argument.value;
     return found;
 }
 
@@ -76,27 +104,28 @@
 
 QByteArray withOurs(const QByteArray &given)
 {
-    QByteArrayList switches = arguments(given);
+    const QList<Argument> switches = placedArguments(given);
     // The last --js-flags before the end of the switches ("--") is the one the engine keeps.
     qsizetype last = -1;
-    for (qsizetype i = 0; i < switches.size() && switches[i] != "--"; ++i) {
-        if (scriptFlagsPrefix(switches[i]) > 0)
+    for (qsizetype i = 0; i < switches.size() && switches[i].value != "--"; ++i) {
+        if (scriptFlagsPrefix(switches[i].value) > 0)
             last = i;
     }
-    if (last < 0) {
-        switches.prepend(QByteArray("--js-flags=") + kOurScriptFlag);
-        return text(switches);
-    }
-    const qsizetype prefix = scriptFlagsPrefix(switches[last]);
-    const QByteArray theirs = switches[last].mid(prefix).trimmed();
+    if (last < 0)
+        return QByteArray("--js-flags=") + kOurScriptFlag + (given.isEmpty() ? "" : " " + given);
+    const Argument &theirSwitch = switches[last];
+    const qsizetype prefix = scriptFlagsPrefix(theirSwitch.value);
+    const QByteArray theirs = theirSwitch.value.mid(prefix).trimmed();
     // The script engine reads its flags separated by any white space.
     const QByteArrayList theirFlags = theirs.simplified().split(' ');
     for (const QByteArray &flag : theirFlags) {
         if (setsShortBuiltinCalls(flag))
             return given;
     }
-    switches[last] = QByteArray("--js-flags=") + kOurScriptFlag + (theirs.isEmpty() ? "" : " " + theirs);
-    return text(switches);
+    // Only this switch is written anew; the text around it stays as the user typed it.
+    const QByteArray joined =
+            QByteArray("--js-flags=") + kOurScriptFlag + (theirs.isEmpty() ? "" : " " + theirs);
+    return given.left(theirSwitch.start) + text({joined}) + given.mid(theirSwitch.end);
 }
 
 } // namespace EngineSwitches
